The variable store can be read and written by slot number as well as by name, but its tests lean on the named side. Apart from the system-variable setters, no test writes a value by slot, and none reads an integer slot as a scaled number. A slot write that rounds differently, uses the wrong scale, disturbs a neighbouring slot or asks the screen-field hook would go unnoticed. Please extend the variable tests so that integer, number and text slots are written by number and checked by name, including after a precision change.

The store has two ways in: functions that take a name, and functions that take a slot number. variables.h declares VarIntSlotNumber, VarIntSlotSet, VarIntSlotSetNumber, VarNumSlotSet and VarTextSlotSet, and it promises that a number written to an integer slot is rounded and keeps its low 16 bits. The present tests do not call any of these five. They assign by name and, in a few places, look at the resulting slot, so the opposite direction goes untested.

The gap matters because the two ways must agree on the same value. An integer variable is stored as a plain 16-bit integer and is scaled only when it is read as a number. A slot setter that forgot the rounding, or used a fixed scale, would leave a value that looks reasonable but is wrong by a factor. Assertions that start from a named assignment cannot show such a mistake unless the named path shares the faulty code.

I could write one separate test for the slot functions, with its own table of inputs. I prefer to extend the tests that already set up the interesting states. The loop over typed assignments already carries an assigned and an expected number for each name, so writing the same assigned number by slot must give the same expected number. A second table would repeat those values and could drift away from the first.

In that loop, the slot is set to 0 before the assigned number is written by slot. Without that step the variable would still hold the value from the named assignment, and a slot setter that did nothing would pass. I also reset n before the second VarGetNumber, so an old result cannot satisfy the comparison. The loop needs a branch on the kind, because number slots and integer slots have different functions. The integer branch first asserts that the kind really is kVarInteger.

The precision change is the best place to check the scale. The variable I holds 3, and with _PRECIS at 3 it reads by name as 3000. The present lines stop there. The new lines also expect 3 from VarIntSlot and 3000 from VarIntSlotNumber. They then write 4500 through VarIntSlotSetNumber, which is 4.5 with three decimals, so the slot must hold 5 and the name must read 5000. A setter that still divided by 100 would store 45. I choose 4500 and not 2500 because 2.5 rounds to 3, which is the value already in the slot.

For the defaults, the loop over system variables checks SysVar and VarGetNumber for each case. I add VarIntSlot and VarIntSlotNumber with the same slot, since the system variables are the first integer variables of the store. For a case whose value is 80, these must give 80 and 8000, which matches the c.value * 100 that the loop already expects by name.

Text slots need a different check, because nothing is converted there. C$ receives the integer 7 and reads as the text 7. I write that digit with a blank on each side through the slot and expect both blanks back by name, so trimming or number reading would show up. Then I write the empty text and check that VarFind still gives the same slot. An emptied variable is not an absent one, although VarGetText gives the empty text for both.

Neighbouring slots are the other risk, especially for texts, whose lengths vary. The test that creates many variables ends by reassigning V7 by name and checking that it keeps its slot. After that I write position 150 of each kind by slot: -1 for the integer, -5 for the number, and a text longer than the one stored there. By name these must read as -100, -5 and the longer text. Positions 149 and 151 must still hold their values from the loop. The integer count must remain at ints + 300, because a write to an existing slot creates no variable.

The screen-field hook adds one more difference between the two ways in. The hook is asked for names that begin with an underscore, and a slot write carries no name. After _LB is set to 5 by name, I set its slot to 6 and read it back with VarIntSlot. The list of expected calls stays as it is, so an extra hook call caused by the slot write would make it differ from the log.

I leave writes to slots that hold no variable alone, because the header does not say what they should do, and a test would then fix an accident of the implementation. The same goes for the error code of a text slot that runs out of room. Everything I assert follows from the header's description or from results the tests already expect by name, so the runtime itself should need no change.

@@ -47,6 +47,8 @@
         StrDesc name = StrFromC(c.name);
         EXPECT_EQ(VarFind(name).slot, c.slot) << c.name;
         EXPECT_EQ(SysVar(c.slot), c.value) << c.name;
+        EXPECT_EQ(VarIntSlot(c.slot), c.value) << c.name;
+        EXPECT_EQ(VarIntSlotNumber(c.slot), c.value * 100) << c.name;
         FixedNumber n = -1;
         ASSERT_EQ(VarGetNumber(name, &n), 0) << c.name;
         EXPECT_EQ(n, c.value * 100) << c.name;
@@ -82,6 +84,14 @@
     ASSERT_EQ(SysVarSet(kSysPrecis, 3), 0);
     ASSERT_EQ(VarGetNumber(S("I"), &n), 0);
     EXPECT_EQ(n, 3000);
+    // Access by slot follows the changed scale too, in both directions.
+    const std::uint16_t slot = VarFind(S("I")).slot;
+    EXPECT_EQ(VarIntSlot(slot), 3);
+    EXPECT_EQ(VarIntSlotNumber(slot), 3000);
+    ASSERT_EQ(VarIntSlotSetNumber(slot, 4500), 0);  // 4.5 rounds away from zero
+    EXPECT_EQ(VarIntSlot(slot), 5);
+    ASSERT_EQ(VarGetNumber(S("I"), &n), 0);
+    EXPECT_EQ(n, 5000);
 }
 
 TEST_F(VarTest, TypedAssignmentAndReading) {
@@ -103,6 +113,21 @@
         FixedNumber n = 0;
         ASSERT_EQ(VarGetNumber(name, &n), 0) << c.name;
         EXPECT_EQ(n, c.read) << c.name;
+        // The slot gives the same number, and a number written by slot is converted the same way.
+        const VarRef ref = VarFind(name);
+        if (ref.kind == kVarNumber) {
+            EXPECT_EQ(VarNumSlot(ref.slot), c.read) << c.name;
+            ASSERT_EQ(VarNumSlotSet(ref.slot, 0), 0) << c.name;
+            ASSERT_EQ(VarNumSlotSet(ref.slot, c.assigned), 0) << c.name;
+        } else {
+            ASSERT_EQ(ref.kind, kVarInteger) << c.name;
+            EXPECT_EQ(VarIntSlotNumber(ref.slot), c.read) << c.name;
+            ASSERT_EQ(VarIntSlotSet(ref.slot, 0), 0) << c.name;
+            ASSERT_EQ(VarIntSlotSetNumber(ref.slot, c.assigned), 0) << c.name;
+        }
+        n = 0;
+        ASSERT_EQ(VarGetNumber(name, &n), 0) << c.name;
+        EXPECT_EQ(n, c.read) << c.name << " written by slot";
     }
     ASSERT_EQ(VarSetText(S("A$"), S("X")), 0);
     DynScope scope;
@@ -115,6 +140,13 @@
     EXPECT_EQ(Str(VarGetText(S("B$"))), "1.5");
     ASSERT_EQ(VarSetInteger(S("C$"), 7), 0);
     EXPECT_EQ(Str(VarGetText(S("C$"))), "7");
+    const std::uint16_t slot = VarFind(S("C$")).slot;
+    EXPECT_EQ(Str(VarTextSlot(slot)), "7");
+    ASSERT_EQ(VarTextSlotSet(slot, S(" 7 ")), 0);  // a text slot takes the bytes as they are
+    EXPECT_EQ(Str(VarGetText(S("C$"))), " 7 ");
+    ASSERT_EQ(VarTextSlotSet(slot, S("")), 0);  // emptied, the variable still exists
+    EXPECT_EQ(Str(VarGetText(S("C$"))), "");
+    EXPECT_EQ(VarFind(S("C$")).slot, slot);
 }
 
 TEST_F(VarTest, ReadingDoesNotCreate) {
@@ -156,6 +188,25 @@
     ASSERT_EQ(VarSetInteger(S("V7"), 8), 0);  // reassignment keeps the slot
     EXPECT_EQ(VarFind(S("V7")).slot, ints + 7);
     EXPECT_EQ(VarIntSlot(ints + 7), 8);
+
+    // Values written by slot are read by name; the slots beside them keep theirs.
+    const std::string longer = "a text longer than the one before";
+    ASSERT_EQ(VarIntSlotSet(ints + 150, -1), 0);
+    ASSERT_EQ(VarNumSlotSet(150, -5), 0);
+    ASSERT_EQ(VarTextSlotSet(texts + 150, D(longer)), 0);
+    DynScope scope;
+    FixedNumber n = 0;
+    ASSERT_EQ(VarGetNumber(S("V150"), &n), 0);
+    EXPECT_EQ(n, -100);
+    ASSERT_EQ(VarGetNumber(S("N150#"), &n), 0);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(Str(VarGetText(S("T150$"))), longer);
+    for (int i : {149, 151}) {
+        EXPECT_EQ(VarIntSlot(ints + i), i);
+        EXPECT_EQ(VarNumSlot(i), i * 1000000000LL);
+        EXPECT_EQ(Str(VarTextSlot(texts + i)), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(VarCount(kVarInteger), ints + 300);
 }
 
 // Names are found through every change of their list: the store's own appends, an append taken
@@ -279,6 +330,8 @@
     EXPECT_EQ(VarFind(S("_F$")).slot, kNone);  // taken by the screen, not stored
     EXPECT_EQ(VarFind(S("_N#")).slot, kNone);
     EXPECT_EQ(SysVar(kSysLb), 5);
+    ASSERT_EQ(VarIntSlotSet(kSysLb, 6), 0);  // by slot there is no name: the hook is not asked
+    EXPECT_EQ(VarIntSlot(kSysLb), 6);
 
     std::vector<std::string> expected = {
         "_F$:1:", "_N#:1:", "_NI:1:", "_BAD:1:", "_PRECIS:1:",
